Taking a snapshot of the SEL store keeps the info lock until the promised records of all the record files are in memory. That lock is meant to be held only while the info file is read or replaced, so seld cannot update its info file for the whole length of the copy. The info lock should be free again as soon as the info file has been read, with the store lock still held until the last record is copied. The snapshot must still hold exactly the records its info file promises, and failures must name the same files as before.

At present sel_snapshot_take declares store_lock and info_lock side by side, takes both, and returns the result of read_store. Both handles therefore live until the function returns. Inside read_store the info file is read first, then it is parsed, and then the loop calls read_records for each of the SEL_FILES files. Only the first of these steps needs the info lock, but all of them run under it.

The description of the store's locks gives each one its own job. The store lock is held while a reader is inside the oldest record file, and seld drops or empties files only under it. The info lock is held only while the info file is read or replaced. The snapshot goes beyond the second rule, and the cost falls on seld: if it has a record to log during the copy, it cannot replace the info file until the last record file is read. On slow storage that wait is much longer than reading a few dozen bytes of info text.

Take an info file with a rec_count of 2500 and an oldest_file of 1. It promises 1000 records in file 1, 1000 in file 2, 500 in file 3 and none in file 0. At 64 bytes per record, the present code reads 160000 bytes of records while it holds the info lock. With the new order it reads none of them under that lock, because the lock goes as soon as the info file's own bytes are in info_text. The three record files are then read under the store lock alone, and the same 160000 bytes end up in the snapshot if the files are whole.

The question is whether the promised records stay put once the info lock is gone. A record that seld adds during the copy goes after the newest one, so in this example it lands at byte 32000 of file 3. The copy asks for exactly the first 32000 bytes of that file and never reaches it. If the ring is full, seld has to drop the oldest file before it can go on, and it does that only under the store lock, which the snapshot still holds. The info text and the parsed numbers are private copies by then, so a newer info file on disk cannot change what the loop asks for.

I want the info lock to belong to one small function that takes it, reads the info file and returns. The handle closes itself when its scope ends, so the lock is dropped on success and on a failed read alike. sel_release_lock could do the same from sel_snapshot_take, but then the reader would have to look for the point where the lock ends, and the call returns a result that somebody must consider. Calling sel_info_take is no substitute, because it only fills a SelInfo, and the snapshot also needs the raw text and the modification time.

Parsing can leave the info lock too, since parse_info works only on the bytes in memory. I pass it the number of bytes read and let it set info_cut and info_size, so that everything derived from the text is in one place. The results do not change: if one byte more than SEL_SNAPSHOT_INFO_MAX is read, info_cut is true and info_size is SEL_SNAPSHOT_INFO_MAX, both now and afterwards. A file of 30 bytes gives false and 30 in both cases.

Failures keep their meaning. The store lock is still taken first, and its Status is returned if it is not had. After that comes the Status of the info lock, naming SEL_LOCK_INFO, or that of the info file, naming SEL_INFO_FILE. Reading the record files cannot fail as a whole, because each file keeps its own outcome in its read field, so that step can simply return void. The order of release also stays as it was: first the info lock, then the store lock.

One small effect remains. The modification time of the newest record file may now be later than that of the info file, if seld appends while the copy runs. The records themselves are not affected. The header's summary of sel_snapshot_take mentions both releases after the reads. The order it gives is still right, but its wording could say more precisely when the info lock goes, and that is worth a separate look.

A test should pin down that the snapshot of an unchanging store is the same as today, including a cut info file and an unusable one with no records promised. It should also check which path a failure names when either lock file cannot be opened. The early release itself is best checked from a second process, which should get the info lock while the store lock is still held. That probably needs a way to pause the record reads, because the copy is short.

@@ -27,7 +27,11 @@
   return kDone;
 }
 
-void parse_info(SelSnapshot* snap) {
+// What follows from the `got` bytes that were read of the info file: how much of it is
+// kept, its numbers and their faults. It works on the copy alone and needs no lock.
+void parse_info(SelSnapshot* snap, std::size_t got) {
+  snap->info_cut = got > SEL_SNAPSHOT_INFO_MAX;
+  snap->info_size = snap->info_cut ? SEL_SNAPSHOT_INFO_MAX : got;
   snap->info = SEL_INFO_UNREAD;
   if (snap->info_size > 0) {
     if (FILE* in = fmemopen(snap->info_text, snap->info_size, "r")) {
@@ -38,7 +42,9 @@
   snap->info_faults = sel_info_faults(snap->info);
 }
 
-// The records that the info file promises in `file`, as far as they are there.
+// The records that the info file promises in `file`, as far as they are there. The store
+// lock is enough for this: seld drops or empties a record file only under it, and a
+// record that seld adds meanwhile lies after the promised ones, which alone are read.
 void read_records(const SelInfo& info, bool usable, int file, SelSnapshotFile* f) {
   // Field by field: the record bytes are written only as far as they are read.
   f->promised = usable ? sel_ring_records_in(info.rec_count, info.oldest_file, file) : 0;
@@ -53,20 +59,25 @@
   f->read.path = nullptr;  // the path was this function's own
 }
 
-// Under both locks: nothing but reading into memory happens here.
-Status read_store(SelSnapshot* snap) {
-  std::size_t got = 0;
-  const Status info =
-      read_file(SEL_INFO_FILE, snap->info_text, sizeof snap->info_text, &got, &snap->info_mtime);
-  if (!info.ok()) return info;
-  snap->info_cut = got > SEL_SNAPSHOT_INFO_MAX;
-  snap->info_size = snap->info_cut ? SEL_SNAPSHOT_INFO_MAX : got;
-  parse_info(snap);
+// Reads the info file's text and modification time under the info lock, which is taken
+// and released here, so that seld can replace the file again while the records are
+// copied. The caller holds the store lock. `*got` is the bytes read; a failure names
+// SEL_LOCK_INFO or SEL_INFO_FILE.
+Status read_info(SelSnapshot* snap, std::size_t* got) {
+  SelLock info_lock;  // dropped on every way out of this function
+  const Status taken = sel_lock_take(SEL_LOCK_INFO, &info_lock);
+  if (!taken.ok()) return taken;
+  return read_file(SEL_INFO_FILE, snap->info_text, sizeof snap->info_text, got,
+                   &snap->info_mtime);
+}
+
+// The promised records of every file, under the store lock. A file that cannot be read
+// says so in its own `read`.
+void read_files(SelSnapshot* snap) {
   const bool usable = (snap->info_faults & SEL_INFO_UNUSABLE) == 0;
   for (int file = 0; file < SEL_FILES; ++file) {
     read_records(snap->info, usable, file, &snap->files[file]);
   }
-  return kDone;
 }
 
 }  // namespace
@@ -75,10 +86,15 @@
   // Every page of the copy is touched before the locks are taken, so that copying under
   // them costs no page faults: seld waits for the reads alone.
   memset(static_cast<void*>(snap), 0, sizeof *snap);
-  // Released in the reverse order: the info lock, then the store lock.
-  SelLock store_lock, info_lock;
-  Status taken = sel_lock_take(SEL_LOCK_DB, &store_lock);
-  if (taken.ok()) taken = sel_lock_take(SEL_LOCK_INFO, &info_lock);
+  // Held to the end: it keeps the promised records in place until they are copied. The
+  // info lock is taken inside it and is gone once the info file is read.
+  SelLock store_lock;
+  const Status taken = sel_lock_take(SEL_LOCK_DB, &store_lock);
   if (!taken.ok()) return taken;
-  return read_store(snap);
+  std::size_t got = 0;
+  const Status info = read_info(snap, &got);
+  if (!info.ok()) return info;
+  parse_info(snap, got);
+  read_files(snap);
+  return kDone;
 }
